The list that AdminSections::all() returns is a second, hand-written copy of the order of the AdminSection enum, and nothing compares the two. If someone leaves a section out of the list, repeats one, swaps two, or inserts a new one into the middle of the enum only, the program still builds and the panel offers the wrong sections.

Make such a mismatch stop the build with a message that says what is wrong. The sections, their order, their texts and the results for each kind of user must stay as they are today. Correct the comments that depend on a fixed number of sections.

The list inside all() names twelve sections in a function-local static QList. Its order is meant to be the order of AdminSection, because the enum is documented as following the panel's navigation and compact selector. The two are written separately, though, and a QList initialiser accepts any sequence of enum values. The list is correct today, so the weakness is in how it is maintained: the next change to either side can break it without any sign.

The failure would be quiet because visibleFor walks all(). A section that is missing from the list is never offered to anyone, and no error appears at run time. The switch in text() does not help much either. It has no default case, so a compiler that warns about unhandled enum values can point at a section without texts, but a section that has its texts and is missing from the list produces no warning at all.

Suppose themes drops out of the list during a merge. Under the present lines the file compiles, all() returns eleven sections, and visibleFor(true) returns the same eleven. The existing test that compares visibleFor(true) with all() still holds, because both sides are short by the same section. The check that the fifth section for an ordinary administrator is the review queue also holds, since themes comes after reviewQueue. With the new lines, users stands at index 6 while its enum value is 7, so panelOrderFollowsEnum() returns false and the first static_assert stops the build.

I move the order into a constexpr std::array called panelOrder and let all() build its QList from it. A QList cannot be examined in a constant expression here, whereas an array of enum values can. AdminSection assigns no explicit values, so its values count up from 0, and comparing each entry's value with its index is enough to detect a gap, a repetition or a swap. The array's size is deduced from its entries, so there is no separate count to maintain.

The index comparison alone has one hole: a list that stops early still has each remaining entry at the right index. If auditLog were removed, the other eleven entries would occupy indexes 0 to 10 and pass. That is why a second static_assert requires the last entry to be auditLog. Together the two checks accept exactly one sequence, the twelve sections from overview to auditLog in enum order. Inserting an enumerator anywhere before auditLog shifts the later values and therefore also fails the build until panelOrder names it.

A section declared after auditLog is the case these checks cannot detect, because the enum has no count or end marker, and adding one would mean changing the header. For that case I rely on the switch in text(), where a compiler warning about the unhandled value is the likely first signal. A comment there tells the maintainer to extend panelOrder and its end check as well. I would rather state that limit in the code than suggest that the assertions cover it.

I considered filling the list with a loop over the enum values, which would remove the second copy altogether. Such a loop needs to know where to stop. Stopping at auditLog has the same limit as the assertion, and stopping at the first section with an empty title would let one forgotten text cut off everything after it. A single table holding both the order and the texts would replace the switch and so lose its warning. An explicit array with checks keeps the order readable and turns a mistake into a build failure.

Nothing changes for callers. all() still returns a reference to a static QList that is built on the first call, with the same twelve values in the same order, so the controller and the existing tests get what they get now. For example, visibleFor(false) still gives eleven sections with reviewQueue at index 4. The comment in visibleFor quotes eleven and twelve, which would become wrong as soon as a section is added, so I describe its two results relative to all() instead. The new array and function sit in an unnamed namespace and are not reachable from other files.

The assertions are themselves the check, and they run in every build that compiles this file, so I see no need for a new run-time test of the order. The existing comparisons of visibleFor with all(), and of the fifth title, should keep passing unchanged, which confirms that the QList is still filled correctly from the array. To try the guard by hand, swapping themes and users in panelOrder should fail the first assertion, and deleting auditLog should fail the second.

@@ -2,29 +2,60 @@
  * Lists the admin panel's sections in panel order, gives each one its title and description, picks
  * the section that opens first from a key, and filters the list by the user's rights. visibleFor
  * walks all(), so the offered sections keep the panel order. Each place that shows a section looks
- * up its texts through text().
+ * up its texts through text(). The panel order is written out in panelOrder, which is checked
+ * against the AdminSection enum at compile time.
  */
 #include "features/admin/domain/admin_section.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
 namespace AdminSections {
 
+namespace {
+
+// The sections in panel order, which is the order AdminSection declares them in.
+constexpr std::array panelOrder{
+    AdminSection::overview,         AdminSection::questionSources, AdminSection::subjectCatalog,
+    AdminSection::moderators,       AdminSection::administrators,  AdminSection::reviewQueue,
+    AdminSection::themes,           AdminSection::users,           AdminSection::support,
+    AdminSection::academicCalendar, AdminSection::appSettings,     AdminSection::auditLog,
+};
+
+// Whether each entry of panelOrder stands at the index that equals its enum value. A section that
+// is skipped, listed twice or out of place breaks this.
+constexpr bool panelOrderFollowsEnum()
+{
+    for (std::size_t index = 0; index < panelOrder.size(); ++index) {
+        if (static_cast<std::size_t>(panelOrder[index]) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(panelOrderFollowsEnum(),
+              "panelOrder must list the sections in the order of AdminSection, without gaps");
+// A list that stops early passes the check above, so its end is checked as well.
+static_assert(panelOrder.back() == AdminSection::auditLog,
+              "panelOrder must end with the last section of AdminSection");
+
+} // namespace
+
 const QList<AdminSection> &all()
 {
     // A function-local static built on the first call, so the returned reference stays valid for
     // the rest of the program.
-    static const QList<AdminSection> sections{
-        AdminSection::overview,         AdminSection::questionSources, AdminSection::subjectCatalog,
-        AdminSection::moderators,       AdminSection::administrators,  AdminSection::reviewQueue,
-        AdminSection::themes,           AdminSection::users,           AdminSection::support,
-        AdminSection::academicCalendar, AdminSection::appSettings,     AdminSection::auditLog,
-    };
+    static const QList<AdminSection> sections(panelOrder.cbegin(), panelOrder.cend());
     return sections;
 }
 
 AdminSectionText text(AdminSection section)
 {
+    // There is no default case, so a compiler that warns about unhandled enum values can report a
+    // section without texts. A new section also belongs in panelOrder, and one declared after
+    // auditLog in the check on the end of panelOrder too.
     switch (section) {
     case AdminSection::overview:
         return {u"نظرة عامة"_s, u"ملخص لوحة الإدارة وحالة الأقسام."_s};
@@ -73,8 +104,8 @@
 {
     QList<AdminSection> sections;
     for (const AdminSection section : all()) {
-        // Only the administrators section depends on the flag. With isSuperAdmin false the list
-        // holds eleven sections, and with true all twelve.
+        // Only the administrators section depends on the flag. With isSuperAdmin false the list is
+        // all() without that section, and with true it equals all().
         if (section != AdminSection::administrators || isSuperAdmin)
             sections.append(section);
     }
